When a bound vector of lex_chain is fitted to the increasing condition, alone or together with the count condition, the search can move through a domain one value at a time. With wide domains, a vector of two variables can then take hundreds of thousands of steps before it is settled or refused. The narrowing by the increasing condition also repeats a pass over the vector for every unfixed position. The work should depend on the length of the vector and the shape of the domains, not on how many values they hold. Bounds, prunings and failures must stay exactly as they are.

I start with `increasing_adjust`, which moves a vector `v` to the nearest strictly increasing vector. It first computes `lo` and `hi`, the smallest and largest increasing vectors, and then walks an index back and forth. When lowering, each conflict at `i` replaces `v[i - 1]` by the single domain value before it, resets everything from `i` on to `hi`, and steps back. Nothing compares `v[i - 1]` with `hi[i - 1]`, so the walk finds out only by trying that a value is too large.

Take two variables with domains 1..1000000 and 1..10, and lower `v` = (1000000, 10). The present loop computes `hi` = (9, 10), but it still sees 10 <= 1000000, moves the first value to 999999, resets the second to 10, and starts over. It makes 999991 such moves before it arrives at (9, 10). The answer was already in `hi` before the loop began.

Raising does compare with `hi`, so it does not have this problem. It does refill the rest of the vector from `lo` after every change, which is quadratic in the length. I want one shape for both directions, because the two cases mirror each other closely.

The direct method looks for the longest prefix of `v` that strictly increases and stays at or below `hi`. Such a prefix can always be completed, because `hi` itself strictly increases. If the prefix is the whole vector, nothing moves. Otherwise the first bad position either exceeds `hi` or fails to exceed its predecessor. Raising cures the second case on the spot with the first value above the predecessor, and lowering cures the first case on the spot with `hi`. In the other two combinations the last earlier position that can still move has to move by one value, and everything after it takes its extreme.

The example then ends at once: position 0 holds 1000000, which is above 9, so it becomes 9 and the second position becomes 10. The array `lo` is no longer needed here, because the smallest completion follows from taking the first value above the predecessor at each position. If no increasing vector exists, `hi[0]` comes out as `inf`, which lies below `x[0].min`, and the function answers false before it reads anything else.

The second slow walk is in `lex_side_adjust`. With both conditions set it alternates the count repair and the increasing pass until neither changes the vector. Each pass jumps to the nearest vector meeting its own condition, so the fixed point is right, but the two can keep undoing each other's work while the vector creeps along.

Take two domains 1..1000, Set = {1}, Least 1 and Most 2, and raise (2, 3). The count repair gives (3, 1), the increasing pass gives (3, 4), the repair gives (4, 1), then comes (4, 5), and so on. Only when the first value reaches 1000 does the increasing pass refuse, after 998 rounds. No increasing vector from (2, 3) on holds a 1, so all of that work only confirms a failure.

To decide this directly I need to know whether a chosen prefix can be completed under both conditions. For a suffix, the numbers of values in Set that its increasing vectors can hold form an unbroken range. One increasing vector can be turned into another by raising positions one at a time from the back to their elementwise maximum, and then lowering them one at a time from the front. Every intermediate vector increases, and each step changes the count by at most one. It is therefore enough to test the two ends separately: some completion holds at most what is still allowed, and some completion holds at least what is still missing.

Both tests become comparisons if I store, for each suffix and each count, the greatest value such a completion can start with. The value before the suffix must lie below that start. The same table serves raising and lowering, since the increasing condition always binds from left to right. The search then goes from the last position backwards to the first one that can move, and fills the rest with the nearest admissible values. In the example the greatest start of the last position with a 1 is 1, so the first position, which has to exceed 3, is refused immediately.

The table takes space quadratic in the length of the vector, so I do not want to build it on every call. One count repair followed by one increasing pass settles many vectors already, and it still leaves the vector on the near side of the answer. Only if the count is wrong after those two passes does `joint_adjust` take over. Count alone and increasing alone keep their single pass. I considered capping the number of rounds and then giving up, but that would weaken a bound vector or miss a failure, and the results have to stay exact.

Storage needs some care. The parts of each domain inside and outside Set go into `work->lo` and `work->hi`, which the increasing pass no longer needs at that point. They are all built before the `std::vector` tables exist, because set operations that take `env` may allocate in the engine and probably can leave through its own error path. Filling and reading the tables only queries sets. If Least exceeds Most, no vector qualifies, and the joint search says so up front, which is also where the alternation ends.

`increasing_side` has the remaining repeated work. For each unfixed position `j` it builds a vector that raises `j` by one value and continues with the smallest increasing values, then keeps the elementwise minimum in `w`. Taking the next value is monotone, so the minimum of these chains can be carried forward in one pass. At positions before the last unfixed `j`, `w` is at most `x[k].min`, so the pruning there changes nothing and can be skipped. With domains 1..3, 2..4, 3..5 and `lo` = (1, 3, 5), both ways give lower bounds 3 and 4 for the second and third positions.

For callers nothing changes: lex_chain fits its first and last bound vectors through `lex_side_adjust` and takes its bound steps through `lex_lower_step` and `lex_upper_step`, and all of them should get the same vectors and the same refusals. The signatures stay, and so does the scratch record. Only the amount of work differs, plus the temporary tables in the contested case.

Tests should pin the two wide examples, which should finish promptly: lowering (1000000, 10) gives (9, 10), and raising (2, 3) with Set = {1} fails. Beyond that, I would compare against brute force on small random domains with gaps, for both directions and for the count condition, the increasing condition and both together. That comparison should include vectors that already qualify, single-variable vectors, and counts where Most is the binding side. For `increasing_side`, the same enumeration should compare the pruned domains with those from the quadratic formulation, including vectors where every position but the last is fixed.

@@ -3,6 +3,7 @@
 #include "global/lex_side.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "kernel/fd_assert.h"
 #include "kernel/fdset.h"
@@ -18,6 +19,28 @@
 }
 
 bool member(lv_term v, fdset t) { return fd_is_small(v) && fdset_member(v, t) != 0; }
+
+// The number of v's values in t.
+int64_t members(const lv_term* v, int32_t e, fdset t) {
+  int64_t n = 0;
+  for (int32_t p = 0; p < e; p++) n += member(v[p], t);
+  return n;
+}
+
+// The smallest domain value above v, which may lie below the domain.
+lv_term first_above(const dvar* x, lv_term v) { return cmp(x->min, v) > 0 ? x->min : dvar_next_value_tagged(x, v); }
+
+// The smallest value of s above v (`sup` when none), and the largest below
+// v (`inf` when none); s may be empty and v an infinity.
+lv_term set_above(fdset s, lv_term v) {
+  if (fdset_empty(s) || v == FD_SUP) return FD_SUP;
+  return cmp(fdset_min(s), v) > 0 ? fdset_min(s) : fdset_next_value(s, v);
+}
+lv_term set_below(fdset s, lv_term v) {
+  if (fdset_empty(s) || v == FD_INF) return FD_INF;
+  lv_term max = fdset_max(s);
+  return cmp(max, v) < 0 ? max : fdset_prev_value(s, v);
+}
 
 // The domain's values in t (in) or outside it.
 fdset part(const lv_foreign_env* env, dvar* x, fdset t, bool in) {
@@ -43,8 +66,7 @@
 // at most limit) of them; false when there is none.
 bool count_repair(const lv_foreign_env* env, dvar* x, int32_t e, lv_term* v, fdset t, int64_t need, int64_t limit,
                   bool raise, int32_t* counts) {
-  int64_t have = 0, n = 0;
-  for (int32_t p = 0; p < e; p++) have += member(v[p], t);
+  int64_t have = members(v, e, t), n = 0;
   int32_t i = e - 1;
   for (; i >= 0; i--) {
     if (member(v[i], t)) have--;
@@ -89,39 +111,119 @@
 
 // v moved in the direction to the nearest strictly increasing vector of
 // the domains; false when there is none.
-bool increasing_adjust(dvar* x, int32_t e, lv_term* v, bool raise, lv_term* lo, lv_term* hi) {
+bool increasing_adjust(dvar* x, int32_t e, lv_term* v, bool raise, lv_term* hi) {
   if (e == 0) return true;
-  lo[0] = x[0].min;
-  for (int32_t i = 1; i < e; i++) lo[i] = cmp(x[i].min, lo[i - 1]) > 0 ? x[i].min : dvar_next_value_tagged(&x[i], lo[i - 1]);
+  // hi: the largest increasing vector. An increasing prefix can be
+  // completed exactly when its last value is at most hi's there.
   hi[e - 1] = x[e - 1].max;
   for (int32_t i = e - 2; i >= 0; i--)
     hi[i] = cmp(x[i].max, hi[i + 1]) < 0 ? x[i].max : dvar_prev_value_tagged(&x[i], hi[i + 1]);
-  int32_t i = 0;
-  while (i < e) {
-    if (i == 0) {
-      if (raise ? cmp(v[0], hi[0]) > 0 : cmp(v[0], lo[0]) < 0) return false;
-      i = 1;
-      continue;
-    }
-    if (raise) {
-      if (cmp(v[i], v[i - 1]) <= 0) {
-        v[i] = dvar_next_value_tagged(&x[i], v[i - 1]);
-        for (int32_t k = i + 1; k < e; k++) v[k] = lo[k];
-      }
-      if (cmp(v[i], hi[i]) > 0) {
-        v[i - 1] = dvar_next_value_tagged(&x[i - 1], v[i - 1]);
-        for (int32_t k = i; k < e; k++) v[k] = lo[k];
-        i--;
-      } else {
-        i++;
-      }
-    } else if (cmp(v[i], lo[i]) < 0 || cmp(v[i], v[i - 1]) <= 0) {
-      v[i - 1] = dvar_prev_value_tagged(&x[i - 1], v[i - 1]);
-      for (int32_t k = i; k < e; k++) v[k] = hi[k];
-      i--;
-    } else {
-      i++;
-    }
+  if (cmp(hi[0], x[0].min) < 0) return false;
+  if (raise ? cmp(v[0], hi[0]) > 0 : cmp(v[0], x[0].min) < 0) return false;
+  // q: the end of the longest increasing prefix that can be completed.
+  int32_t q = 0;
+  while (q < e && cmp(v[q], hi[q]) <= 0 && (q == 0 || cmp(v[q - 1], v[q]) < 0)) q++;
+  if (q == e) return true;
+  if ((cmp(v[q], hi[q]) > 0) != raise) {
+    // Too small to follow its predecessor when raising, or above hi when
+    // lowering: q itself moves.
+    v[q] = raise ? first_above(&x[q], v[q - 1]) : hi[q];
+  } else {
+    // No value at q serves: the last position before it that can move does.
+    lv_term next = 0;
+    for (q--; q >= 0; q--) {
+      next = beyond(&x[q], v[q], raise);
+      if (raise ? cmp(next, hi[q]) <= 0 : cmp(next, q > 0 ? v[q - 1] : FD_INF) > 0) break;
+    }
+    if (q < 0) return false;
+    v[q] = next;
+  }
+  for (int32_t k = q + 1; k < e; k++) v[k] = raise ? first_above(&x[k], v[k - 1]) : hi[k];
+  return true;
+}
+
+// The greatest first values of the increasing vectors over the positions
+// from i on, by how many of their values lie in Set: at i * width + c, with
+// at most c of them and with at least c; `inf` when there is no such
+// vector, `sup` at i = e, where no position is left. Rows 1 to e are kept.
+struct start_table {
+  int64_t width;  // e + 1
+  std::vector<lv_term> at_most, at_least;
+};
+
+// in and out: each domain's values in Set and outside it.
+start_table make_starts(const fdset* in, const fdset* out, int32_t e) {
+  const int64_t width = int64_t{e} + 1;
+  start_table t{width, std::vector<lv_term>(width * width, FD_SUP), std::vector<lv_term>(width * width, FD_INF)};
+  t.at_least[e * width] = FD_SUP;
+  auto larger = [](lv_term a, lv_term b) { return cmp(a, b) >= 0 ? a : b; };
+  for (int32_t i = e - 1; i >= 1; i--) {
+    const lv_term* most = &t.at_most[(i + 1) * width];
+    const lv_term* least = &t.at_least[(i + 1) * width];
+    for (int64_t c = 0; c < width; c++) {
+      t.at_most[i * width + c] = larger(set_below(out[i], most[c]), c > 0 ? set_below(in[i], most[c - 1]) : FD_INF);
+      t.at_least[i * width + c] = larger(set_below(out[i], least[c]), set_below(in[i], least[c > 0 ? c - 1 : 0]));
+    }
+  }
+  return t;
+}
+
+// The bound below which the value before position i must lie, when have
+// values up to it are in Set, for the positions from i on to complete the
+// vector. The counts the completions reach have no gaps (one turns into
+// another a position at a time), so either end is tested by itself.
+lv_term start_limit(const lex_side* side, const start_table& t, int32_t i, int64_t have) {
+  const int64_t e = t.width - 1;
+  int64_t allowed = side->most - have, missing = std::max<int64_t>(side->least - have, 0);
+  if (allowed < 0 || missing > e) return FD_INF;
+  lv_term a = t.at_most[i * t.width + std::min(allowed, e)], b = t.at_least[i * t.width + missing];
+  return cmp(a, b) < 0 ? a : b;
+}
+
+// The smallest (raise) or largest value of position p strictly between low
+// and high with which the vector can be completed; 0 when there is none.
+lv_term joint_value(const lex_side* side, const start_table& t, const fdset* in, const fdset* out, int32_t p,
+                    int64_t have, lv_term low, lv_term high, bool raise) {
+  lv_term best = 0;
+  for (int k = 0; k < 2; k++) {
+    fdset s = k == 0 ? out[p] : in[p];
+    lv_term limit = start_limit(side, t, p + 1, have + k);
+    if (cmp(high, limit) < 0) limit = high;
+    lv_term value = raise ? set_above(s, low) : set_below(s, limit);
+    if (!fd_is_small(value) || cmp(value, low) <= 0 || cmp(value, limit) >= 0) continue;
+    if (best == 0 || (raise ? cmp(value, best) < 0 : cmp(value, best) > 0)) best = value;
+  }
+  return best;
+}
+
+// v, which strictly increases but breaks the count condition, moved in the
+// direction to the nearest vector that meets both; false when there is
+// none.
+bool joint_adjust(const lv_foreign_env* env, const lex_side* side, dvar* x, int32_t e, lv_term* v, bool raise,
+                  lex_work* work) {
+  if (side->least > side->most) return false;
+  // All sets are built before the tables: nothing below calls the engine.
+  fdset *in = work->lo, *out = work->hi;
+  for (int32_t p = 0; p < e; p++) {
+    in[p] = part(env, &x[p], side->set, true);
+    out[p] = part(env, &x[p], side->set, false);
+  }
+  const start_table t = make_starts(in, out, e);
+  int64_t have = members(v, e, side->set);
+  lv_term value = 0;
+  int32_t q = e - 1;
+  for (; q >= 0; q--) {
+    have -= member(v[q], side->set);
+    lv_term low = raise ? v[q] : q > 0 ? v[q - 1] : FD_INF;
+    value = joint_value(side, t, in, out, q, have, low, raise ? FD_SUP : v[q], raise);
+    if (value != 0) break;
+  }
+  if (q < 0) return false;
+  v[q] = value;
+  for (int32_t p = q + 1; p < e; p++) {
+    have += member(v[p - 1], side->set);
+    v[p] = joint_value(side, t, in, out, p, have, v[p - 1], FD_SUP, raise);
+    LV_ASSERT(v[p] != 0);
   }
   return true;
 }
@@ -133,27 +235,23 @@
 bool lex_side_adjust(const lv_foreign_env* env, const lex_side* side, dvar* x, int32_t e, lv_term* v, bool raise,
                      lex_work* work) {
   const bool count = (side->option & LEX_COUNT) != 0, increasing = (side->option & LEX_INCREASING) != 0;
-  for (;;) {
-    bool changed = false;
-    if (count) {
-      int64_t j = 0;
-      for (int32_t p = 0; p < e; p++) j += member(v[p], side->set);
-      if (j < side->least) {
-        if (!count_repair(env, x, e, v, side->set, side->least, side->most, raise, work->counts)) return false;
-        changed = true;
-      } else if (j > side->most) {
-        if (!count_repair(env, x, e, v, side->complement, e - side->most, e - side->least, raise, work->counts))
-          return false;
-        changed = true;
-      }
-    }
-    if (increasing) {
-      std::copy(v, v + e, work->w);
-      if (!increasing_adjust(x, e, v, raise, work->lo, work->hi)) return false;
-      changed = changed || !same_vector(v, work->w, e);
-    }
-    if (!(count && increasing) || !changed) return true;
-  }
+  if (count) {
+    int64_t j = members(v, e, side->set);
+    if (j < side->least) {
+      if (!count_repair(env, x, e, v, side->set, side->least, side->most, raise, work->counts)) return false;
+    } else if (j > side->most) {
+      if (!count_repair(env, x, e, v, side->complement, e - side->most, e - side->least, raise, work->counts))
+        return false;
+    }
+  }
+  if (!increasing) return true;
+  if (!increasing_adjust(x, e, v, raise, work->hi)) return false;
+  if (!count) return true;
+  // Each pass stops short of every vector that meets both conditions. Where
+  // the second undid the first, the two are met together: taking turns
+  // could go through a domain value by value.
+  int64_t j = members(v, e, side->set);
+  return (j >= side->least && j <= side->most) || joint_adjust(env, side, x, e, v, raise, work);
 }
 
 bool lex_lower_step(const lv_foreign_env* env, const lex_side* side, dvar* x, const lv_term* bound, int32_t e,
@@ -430,18 +528,24 @@
     if (!note(dvar_fix_interval(env, &x[i], FD_INF, fd_bound_pred(x[i + 1].max)))) return -1;
   for (int32_t i = 1; i < e; i++)
     if (!note(dvar_fix_interval(env, &x[i], fd_bound_succ(x[i - 1].min), FD_SUP))) return -1;
+  // A vector above lo takes the minima up to some unfixed position before
+  // the final one, at least the second value there, and increases from it.
+  // chain is the least value at k over those that left the minima at or
+  // before k; taking the next value keeps the order, so one pass carries
+  // it. Before the last such position the minima themselves are possible.
   lv_term* w = work->w;
-  lv_term* probe = work->probe;
-  std::copy(lo, lo + e, w);
-  for (int32_t j = 0; j + 1 < e; j++) {
-    if (dvar_is_fixed(&x[j])) continue;
-    for (int32_t k = 0; k < j; k++) probe[k] = x[k].min;
-    probe[j] = dvar_next_value_tagged(&x[j], x[j].min);
-    for (int32_t k = j + 1; k < e; k++) probe[k] = dvar_next_value_tagged(&x[k], probe[k - 1]);
-    for (int32_t k = 0; k < e; k++)
-      if (cmp(w[k], probe[k]) > 0) w[k] = probe[k];
-  }
-  for (int32_t k = e - 1; k >= 1; k--)
+  lv_term chain = FD_SUP;
+  int32_t last = -1;
+  for (int32_t k = 0; k < e; k++) {
+    if (k > 0) chain = dvar_next_value_tagged(&x[k], chain);
+    if (k + 1 < e && !dvar_is_fixed(&x[k])) {
+      lv_term second = dvar_next_value_tagged(&x[k], x[k].min);
+      if (cmp(second, chain) < 0) chain = second;
+      last = k;
+    }
+    w[k] = cmp(lo[k], chain) > 0 ? chain : lo[k];
+  }
+  for (int32_t k = e - 1; k >= 1 && k >= last; k--)
     if (!note(dvar_fix_interval(env, &x[k], w[k], FD_SUP))) return -1;
   return pruned;
 }
